Deleting a downloaded package leaves behind the installers of the dependencies that came with it. Those dependencies are recorded only inside the deleted entry, so afterwards no record names their folders, no deletion can reach them, and every flash still copies them.

Deleting a package should also delete the files of its nested dependencies, at any depth. Files that a remaining record still needs must stay, as must a dependency that has its own entry or a running operation. If a dependency's files cannot be removed, the deletion should report that and keep the record. A dependency without a usable folder should not block it.

DeleteDownloadedSoftware works out one package folder and one version folder, both from the identifier it is asked to delete. It passes them to removeSoftwareDownloadPackageFiles and then writes the records back without that entry. The entry's own dependencies list is not consulted at any point between those two steps, although each nested record has a packageId, a version and an installerPath of its own.

The installers of those dependencies lie under "Softwares" in folders of their own, because a download folder is derived from the identifier and the version. Once the parent entry is gone, a dependency that was only nested in it has no record left. Asking to delete it by its own identifier then ends in the NoRecord failure, since the lookup covers top-level records. The files become unreachable from the program, and a flash copies the whole "Softwares" folder, so they take up space on every stick.

Take a records file with a single entry, Lab.App 2.0, which nests Lab.Runtime 1.0 with the installer path "Lab/Runtime/1.0/rt.exe". Under the present lines, deleting Lab.App removes Lab/App/2.0 and writes an empty list, while Lab/Runtime/1.0 stays on disk for good. Under the new lines, the nested record is visited after Lab.App's own files are gone. No remaining record needs folder "1.0", so it is removed as well.

Now add a second entry, Lab.Editor, that nests Lab.Runtime with the same installer path. The list without Lab.App still contains Lab.Editor, so the set of needed folders for Lab/Runtime is {"1.0"}. That set is passed as keep, and the runtime's installer stays where Lab.Editor expects it. Deleting Lab.Editor later finds nobody else needing it and removes it then.

The present code already has the right protection for the package itself: it collects the version folders that the other records need and passes them as keep. The same question has to be asked for each dependency, only with a different package folder. So I move the derivation of the two folders, the collection and the removal into RemoveRecordFiles, which takes a record and the remaining records. The package and its dependencies then follow one rule, and there is no second version of it to drift apart.

I considered removing only the folder that a nested record's installerPath points into. That would need separate checks for links and for empty package folders, which removeSoftwareDownloadPackageFiles is documented to cover or is the natural place for. Going through that function also means that other version folders of the dependency go when they hold its manifest and no remaining record needs them. That matches what happens when a package is deleted through its own entry.

A dependency that also has a top-level record is left alone entirely, whatever version that record has. The user sees it as a download of its own and can delete it there, and that deletion also takes its other version folders. This also covers a top-level record whose download failed: its installer path is empty, so it would add nothing to the needed set, and the set alone would not protect it.

Concurrency needs some care. Today only the requested identifier is reserved, which is not enough once the files of another package are deleted too. If the dependency is being downloaded in its own right, removing its folder would pull files from under that download. So each dependency is reserved while its files are removed, and one that is already reserved is skipped. That operation is working on the same package, and a download should leave a record through which the files can be reached again.

The present release of a reservation is a local struct that is declared only after the reservation has succeeded. With reservations now taken inside a loop as well, I turn it into a small class that makes the attempt itself and releases only what it obtained. A refused attempt therefore never frees another caller's reservation. The class stores its own copy of the identifier, so its lifetime no longer depends on a string declared elsewhere.

These extra reservations are taken while downloadedSoftwareRecordsMu is held. This is safe as long as no code waits for that mutex while holding the lock inside the reservation functions. That is probably so, since their interface only adds and removes an identifier, but it still has to be checked. Another point to check is a download of a different package that has already stored a shared dependency but has not yet written its record. Deleting the dependency through its own entry already has that exposure, unless the download reserves its dependencies too.

Order matters for errors and for repetition. The package's own files go first, so a failure there produces the same message as today. Dependencies follow, and the records are rewritten last. If a dependency cannot be removed, the call fails with the dependency's identifier in the message and the parent record stays. That record is the only thing that names those files, so dropping it on an error would recreate the very problem. A second run should pass over the folders that are already gone, because a missing package folder is probably treated as success.

One consequence is that a deletion which succeeds today can now fail, for example when a dependency's folder is a link that the removal refuses. I accept that, because the package's own folder is treated the same way and a silent leftover is worse. A nested record whose identifier or version gives no folder inside "Softwares" is different: there is nothing to find on disk, so it must not block the deletion. EntryInsideBase applied to the derived version folder covers both an empty result and a refused path, and such a dependency is skipped.

Dependencies can have dependencies, so the walk is recursive. It continues below a dependency that was itself skipped, because each nested record is judged on its own against the remaining records. The same package may appear twice in the tree. The second visit should then find either nothing or only folders that are kept, so I see no need to track what has been visited. If the package is nested somewhere below itself, its identifier is already reserved by the running deletion and the nested record is skipped.

Tests should pin down the single-entry case, where the dependency's folder disappears together with the parent, and a dependency two levels down. They should also cover the cases that keep files: another record nesting the same version, a top-level record for the dependency, and an identifier that is reserved at that moment. One more test should put a link in place of the dependency's package folder, expect the error to name the dependency, and check that the parent record is still in the file. The last one is a nested record with an empty version, which must not stop the deletion.

@@ -4,7 +4,8 @@
  * accepts only a non-empty path that EntryInsideBase places inside the base.
  * DeleteDownloadedSoftware takes the shared files lock, reserves the identifier, and then, under
  * the records mutex, reads the records. It keeps the folders that other records still need,
- * deletes this package's version folders, and rewrites the records without its entry.
+ * deletes this package's version folders and those of the dependencies only its record named, and
+ * rewrites the records without its entry.
  * OpenDownloadedSoftwareLocation releases the records mutex before touching the disk and opens a
  * folder only for a completed download.
  */
@@ -32,6 +33,26 @@
 namespace {
 
 using platform::FileKind;
+
+// Tries to reserve `packageId` and, when that succeeded, releases it at the end of the scope. A
+// refused reservation releases nothing, so it never frees another caller's.
+class OperationReservation {
+ public:
+  OperationReservation(App& app, const std::string& packageId)
+      : app_(app), packageId_(packageId), held_(tryReserveSoftwareOperation(app, packageId)) {}
+  ~OperationReservation() {
+    if (held_) releaseSoftwareOperation(app_, packageId_);
+  }
+  OperationReservation(const OperationReservation&) = delete;
+  OperationReservation& operator=(const OperationReservation&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  App& app_;
+  const std::string packageId_;
+  const bool held_;
+};
 
 std::string Outside(std::string_view label, std::string_view path) {
   return fmt::format("{} {} is outside the software downloads directory", label, Quote(path));
@@ -183,6 +204,60 @@
   }
 }
 
+// Deletes the version folders of the package `record` names, except those in which a record of
+// `others` (nested ones included) has its installer.
+Status RemoveRecordFiles(const std::filesystem::path& softwares,
+                         const DownloadedSoftwareRecord& record,
+                         const std::vector<DownloadedSoftwareRecord>& others) {
+  Result<std::filesystem::path> packageFolder =
+      softwareDownloadPackageRootAbsolutePath(softwares, record.packageId);
+  if (!packageFolder) return Fail(packageFolder.error());
+  Result<std::filesystem::path> versionFolder =
+      softwareDownloadPackageVersionAbsolutePath(softwares, record.packageId, record.version);
+  if (!versionFolder) return Fail(versionFolder.error());
+  std::set<std::string> needed;
+  CollectNeededVersionFolders(others, PackageFolderOf(record.packageId), needed);
+  return removeSoftwareDownloadPackageFiles(*packageFolder, record.packageId, *versionFolder,
+                                            needed);
+}
+
+// Deletes the files of `dependencies`, and of their own dependencies, that no record of `others`
+// accounts for. Once the record that nests them is gone, nothing else would name these files.
+Status RemoveUnrecordedDependencies(App& app, const std::filesystem::path& softwares,
+                                    const std::vector<DownloadedSoftwareRecord>& dependencies,
+                                    const std::vector<DownloadedSoftwareRecord>& others) {
+  for (const DownloadedSoftwareRecord& dependency : dependencies) {
+    // A dependency with a top-level record of its own stays whole: it is deleted through that
+    // record. One whose identifier or version gives no folder inside "Softwares" has no files to
+    // find and must not block the deletion.
+    bool recorded = FindRecord(others, dependency.packageId) != nullptr;
+    bool hasFolder =
+        EntryInsideBase(softwarePackageVersionFolder(dependency.packageId, dependency.version))
+            .has_value();
+    if (!recorded && hasFolder) {
+      // Reserved while its files go, so no download of it can start meanwhile. When an operation
+      // on it is already running, its files are left to that operation.
+      OperationReservation reservation(app, dependency.packageId);
+      if (reservation.Held()) {
+        if (Status removed = RemoveRecordFiles(softwares, dependency, others); !removed) {
+          return Fail(fmt::format("failed to remove the files of dependency {}",
+                                  Quote(dependency.packageId)),
+                      removed.error());
+        }
+      }
+    }
+    // Walked even below a dependency that stays: each nested record is judged on its own.
+    if (dependency.dependencies) {
+      if (Status removed =
+              RemoveUnrecordedDependencies(app, softwares, *dependency.dependencies, others);
+          !removed) {
+        return removed;
+      }
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> softwareDownloadRelativePathAbsolute(
@@ -275,16 +350,11 @@
   // nothing.
   Result<std::shared_ptr<platform::ByteLock>> writing = LockSoftwareFilesForWriting();
   if (!writing) return Fail(writing.error());
-  if (!tryReserveSoftwareOperation(app, id)) {
+  // Lives until return, and is released only after the records mutex below.
+  OperationReservation reservation(app, id);
+  if (!reservation.Held()) {
     return Fail(fmt::format("software package {} has an active operation", Quote(id)));
   }
-  // Declared only after a successful reservation, so a refused call never releases another
-  // caller's reservation. It is destroyed before id, which it refers to.
-  struct Release {
-    App& app;
-    const std::string& id;
-    ~Release() { releaseSoftwareOperation(app, id); }
-  } release{app, id};
 
   // Held through the read, the deletions and the write, so no other records update can slip in
   // between and be overwritten.
@@ -295,27 +365,26 @@
   if (!record) return Fail(NoRecord(id));
   Result<std::filesystem::path> softwares = EnsureSoftwaresDir();
   if (!softwares) return Fail(softwares.error());
-  Result<std::filesystem::path> packageFolder =
-      softwareDownloadPackageRootAbsolutePath(*softwares, id);
-  if (!packageFolder) return Fail(packageFolder.error());
-  Result<std::filesystem::path> versionFolder =
-      softwareDownloadPackageVersionAbsolutePath(*softwares, id, record->version);
-  if (!versionFolder) return Fail(versionFolder.error());
-  // Another download may carry this package nested in its record, at this version or another:
-  // its installer stays, so that download still deploys what its record promises.
+  // Another download may carry this package, or one of its dependencies, nested in its record, at
+  // this version or another: that installer stays, so that download still deploys what its record
+  // promises.
   std::vector<DownloadedSoftwareRecord> others = *records;
   // record points into *records, so its offset there is the same index in the copy. Example: the
   // record at data()+2 erases others[2].
   others.erase(others.begin() + (record - records->data()));
-  std::set<std::string> needed;
-  CollectNeededVersionFolders(others, PackageFolderOf(id), needed);
-  if (Status removed =
-          removeSoftwareDownloadPackageFiles(*packageFolder, id, *versionFolder, needed);
-      !removed) {
+  if (Status removed = RemoveRecordFiles(*softwares, *record, others); !removed) {
     return removed;
   }
+  if (record->dependencies) {
+    if (Status removed =
+            RemoveUnrecordedDependencies(app, *softwares, *record->dependencies, others);
+        !removed) {
+      return removed;
+    }
+  }
   // The records are rewritten only after the files are gone. If a removal fails, the record stays
-  // and the deletion can be run again.
+  // and the deletion can be run again. For a dependency that matters most: this record is the
+  // only one that names its files.
   return writeDownloadedSoftwareRecordsUnlocked(others);
 }
 
